On a joined page, the pages put below one another do not share the sheet properly. Each repeated group loses lines according to how far it is moved down, whether or not it would reach the bottom. A short list below a tall part can therefore shrink to one row with most of the sheet empty. A long list in the first part takes nearly the whole body and pushes the next part past the bottom. Repeated groups should lose lines only when the parts together run past the page body, and long lists should then give way evenly.

AddJoinedPage handles each part completely before it looks at the next one. It finds the part's top, derives an offset from the cursor, cuts the repeated groups, moves the boxes and sets the cursor for the next part. A part therefore never knows how much room the parts after it need.

The cut itself is the second half of the problem. A group with a spacing loses offset divided by spacing, rounded up, and keeps at least one line. That is right only if the group reached the bottom of its own page to begin with. Nothing in the calculation compares the group's end with BodyBottom, so a group that ended halfway down loses just as many lines as one that filled its page.

Take two parts, each with a repeated group of 40 lines at spacing 300, whose one row of boxes runs from 2200 to 2420. The first part gets an offset of 320, loses two lines, keeps 38 and ends at 13840. The second part's heading then stands at 14040 and its offset is 12160, which costs it 41 lines, so it is left with the minimum of one. That single row runs from 14360 to 14580, although the body ends at 14400.

The opposite case is a first part of fixed boxes 6000 deep, followed by a list of ten lines at spacing 300 with the same boxes. The second part's offset is 6840, so the formula takes off 23 lines and leaves one, which ends at 9260. All ten lines would have ended at 11960, well inside the body. The remaining rows probably go to further sheets that nobody needs.

Both cases have one cause: the number of lines is settled before the depth of the whole page is known. So I split the work in two. The first loop reads the parts without moving anything and collects each one's heading, groups, items and top in a small struct. Once all of them are read, the lines are settled for the page as a whole, and a second loop renumbers the groups and moves the boxes as today.

Reserving a fixed share of the body for each part would be simpler, but it would cut a long list beside a short part that leaves room unused. Merely capping the present formula at BodyBottom would repair the ten-line list, yet the first part would still take everything in the two-list case. Taking one line at a time off the deepest part avoids both. Each round adds up the headings, gaps and depths, stops if the end is at or above BodyBottom, and otherwise shortens the group that ends the deepest part which can still be shortened. Line counts on a sheet are small, so the repeated summing costs next to nothing.

With the two lists of 40, each part is 11920 deep, and the page would end at 26880. After 42 rounds each list has 19 lines and is 5620 deep, and the page ends at 14280. One round earlier it would still end at 14580, so no more is taken than necessary. The second heading now stands at 8340. The list of ten keeps its ten lines, because its page ends at 11960 before any round takes a line.

Only a group whose last line reaches its part's full depth is a candidate. Shortening a group that has fixed boxes further down would lose rows without moving the end of the part, which is what the present formula can do. When a group ties with a fixed box or another group at the same depth, one line may go without any gain. After that the group no longer sets the depth and is left alone, so the loss is small and I accept it.

The loop has to end in every case. Each round takes one line off a group that has more than one, and it stops when no such group ends a part. If the fixed boxes alone are too deep for one sheet, the page still runs over, as it does now. I do not raise an error there, because a definition that builds today should go on building, and splitting a page in two would also affect how a section finds it by its form number. The floor of one line stays, including for a group that declares a spacing and no lines, so I apply it while reading the groups.

A part with nothing below its title needs care, since its top stays at INT_MAX. Depths are measured from the top only for items that exist, so such a part has depth 0 and takes just its heading and the gap, which is what the cursor gives it now. The offset computed for it is a large negative number that does not overflow and is applied to no box.

What the print-out finds on the page stays in the same order. Group numbers are still handed out part by part from 2, the item's group is still taken from group 1 with the same check that the parts print for the same kind of item, and each heading still heads the fields moved under it. AddItemFormPages reaches this function for each joined page and passes the same arguments as before. Only the line counts change, together with the positions of whatever follows a group whose count changed.

While in the loop that renumbers a heading's items, I notice that it covers heads but not besides, which PrintInstruction also keeps as group and field pairs. That concerns which heading prints, not how the page is shared, so I leave it for a change of its own. I also move the comment above the function to the new rule, since a group no longer gives up lines just for being moved down.

A test should pin down both examples through the generated group and item rows: 19 lines for each of the two long lists, with the second heading at 8340, and ten lines for the short list below the tall part. A page whose parts end exactly at 14400 should keep every line, because the comparison includes the bound. A list with a fixed box below it in the same part should keep its lines while another part's list gives way. Whether any existing expectation records the old line counts still has to be checked, since those counts are what this changes.

@@ -1,5 +1,6 @@
 // Pages laid out already, put one below another on one page: a list's item
-// printed on a page of its own per row of a reference table naming it.
+// printed on a page of its own per row of a reference table naming it. The
+// pages put on it share its body.
 #include "tools/print-definitions/PrintDefinitionGenerator.h"
 
 #include "tools/print-definitions/PrintLayout.h"
@@ -16,6 +17,60 @@
 
 constexpr int PartHeading = 320; // a part's title above its items
 constexpr int PartGap = 200;     // between two parts
+
+// A page put on a joined one, without its title and its item's group.
+struct JoinedPart {
+    QString heading; // its title
+    QList<PrintGroup> groups;
+    QList<PrintItem> items;
+    int top = INT_MAX; // its first item's
+};
+
+// How far below the part's top a group's last line ends (0: it has no items).
+int GroupDepth(const JoinedPart &part, const PrintGroup &group)
+{
+    const int extent = group.spacing > 0 ? (group.lines - 1) * group.spacing : 0;
+    int depth = 0;
+    for (const PrintItem &printed : part.items)
+        if (printed.group == group.id)
+            depth = std::max(depth, printed.bottom - part.top + extent);
+    return depth;
+}
+
+// How far below its top a part ends, its repeated groups' lines included.
+int PartDepth(const JoinedPart &part)
+{
+    int depth = 0;
+    for (const PrintItem &printed : part.items)
+        depth = std::max(depth, printed.bottom - part.top);
+    for (const PrintGroup &group : part.groups)
+        depth = std::max(depth, GroupDepth(part, group));
+    return depth;
+}
+
+// Takes lines off the repeated groups until the parts end on the page: one
+// at a time, off the deepest part ending in a group that has one to spare.
+void FitParts(QList<JoinedPart> &parts)
+{
+    for (;;) {
+        int end = BodyTop - PartGap, deepest = 0;
+        PrintGroup *longest = nullptr;
+        for (JoinedPart &part : parts) {
+            const int depth = PartDepth(part);
+            end += PartGap + PartHeading + depth;
+            if (depth <= deepest)
+                continue;
+            for (PrintGroup &group : part.groups)
+                if (group.spacing > 0 && group.lines > 1 && GroupDepth(part, group) == depth) {
+                    longest = &group;
+                    deepest = depth;
+                }
+        }
+        if (end <= BodyBottom || !longest)
+            return;
+        --longest->lines;
+    }
+}
 
 } // namespace
 
@@ -49,10 +104,11 @@
 
 // Each part keeps its groups (renumbered) and items below the parts before
 // it, under its own title; their first groups, the item each prints for,
-// become the page's one, for the item `itemCriteria` picks. A repeated
-// group moved down keeps the lines that still fit. The form number sits on
-// a yes/no group without items: a section finds the page by it, and a
-// yes/no group is never looked up in [Form Info].
+// become the page's one, for the item `itemCriteria` picks. The repeated
+// groups lose lines only where the parts together would end below the
+// page's body. The form number sits on a yes/no group without items: a
+// section finds the page by it, and a yes/no group is never looked up in
+// [Form Info].
 void PrintDefinitionGenerator::AddJoinedPage(const PageKey &name, const QString &title, const QList<PageKey> &parts,
                                              const QString &itemCriteria, const QString &formNumber)
 {
@@ -63,20 +119,18 @@
     QStringList items;
     QList<PrintGroup> groups;
     QList<PrintItem> moved;
-    int id = 1, cursor = BodyTop;
+    QList<JoinedPart> body;
     for (const PageKey &part : parts) {
         const PrintPage from = m_pages.Find(part) ? *m_pages.Find(part) : PrintPage();
-        QHash<int, int> ids{{0, 0}};
-        int top = INT_MAX;
-        QString heading;
+        JoinedPart read;
         for (const PrintItem &printed : from.items) {
             if (printed.instruction.role == Role::Title)
-                heading = printed.caption;
+                read.heading = printed.caption;
             else if (printed.group != 1)
-                top = std::min(top, printed.top);
+                read.items << printed;
         }
-        const int offset = cursor + PartHeading - top;
-        QHash<int, int> extent; // a group's depth below its items' last line
+        for (const PrintItem &printed : read.items)
+            read.top = std::min(read.top, printed.top);
         for (PrintGroup group : from.groups) {
             if (group.id == 1) {
                 if (item && (Lower(group.table) != Lower(item->table) ||
@@ -86,24 +140,28 @@
                 items << group.criteria;
                 continue;
             }
+            if (group.spacing > 0)
+                group.lines = std::max(1, group.lines);
+            read.groups << group;
+        }
+        body << read;
+    }
+    FitParts(body);
+    int id = 1, cursor = BodyTop;
+    for (const JoinedPart &part : body) {
+        const int offset = cursor + PartHeading - part.top;
+        QHash<int, int> ids{{0, 0}};
+        for (PrintGroup group : part.groups) {
             ids.insert(group.id, ++id);
             group.id = id;
-            if (group.spacing > 0) {
-                group.lines = std::max(1, group.lines - std::max(0, (offset + group.spacing - 1) / group.spacing));
-                extent.insert(id, (group.lines - 1) * group.spacing);
-            }
             groups << group;
         }
         QList<PrintInstruction::Head> heads;
-        int bottom = cursor + PartHeading;
-        for (PrintItem printed : from.items) {
-            if (printed.group == 1 || printed.instruction.role == Role::Title)
-                continue;
+        for (PrintItem printed : part.items) {
             const int own = printed.group;
             printed.group = ids.value(own);
             printed.top += offset;
             printed.bottom += offset;
-            bottom = std::max(bottom, printed.bottom + extent.value(printed.group));
             // Its groups are renumbered, and so are the items a heading of its own heads.
             for (PrintInstruction::Head &head : printed.instruction.heads)
                 head.group = ids.value(head.group);
@@ -111,9 +169,9 @@
                 AddHead(heads, {printed.group, printed.field});
             moved << printed;
         }
-        AddItem(name, 0, QString(), heading, CaptionInstruction(0, {.heads = heads}), 0, CaptionLeft, cursor, PriorRight,
+        AddItem(name, 0, QString(), part.heading, CaptionInstruction(0, {.heads = heads}), 0, CaptionLeft, cursor, PriorRight,
                 cursor + LineHeight, 9, 700);
-        cursor = bottom + PartGap;
+        cursor += PartHeading + PartDepth(part) + PartGap;
     }
     if (!item)
         throw TemplateSourceError(QStringLiteral("the pages put on %1 print for no item").arg(name.Text()).toStdString());
